The tooltip of a step parameter says what the parameter does and which range it takes, but not what the current value amounts to. The user must work out by hand which outputs a pattern of 21 turns on, which event inputs an event map takes, how many seconds 90 sixtieths are, or how long Time 10 with Base 2 lasts. Add a line with that result to the tips of these parameters, which screen readers also get. Random waits should read as an upper limit, and a time too long for the module should be described as such.

stepParameterTip builds its text from parameterMeaning, a newline and rangeText, and then possibly the note about the help tool. The step goes into parameterMeaning only as step.Instruction together with the caption, so the first line is the same for every value of the parameter. The step also goes to acceptParameter, but only to find the two bounds. Nothing in the tip says what the value in the box amounts to.

For many parameters that is fine, because the number is its own explanation. It is awkward for the encoded ones. A bit mask has to be split into powers of two, a count of sixtieths has to be divided by 60, and a wait is spread over two boxes, Time and Base, where the base is an exponent of eight. Those are the captions I want to serve: Patt., ETImap, T(/60), Time and Base. For any other caption the new function returns an empty string, and the tip is put together as it is today.

Take instruction 97 with Par2 at 10 and Par3 at 2. Today the tip of Time says that this is the longest wait in units of the base and that the step waits a random time up to it, followed by the range. The user still has to know that base 2 means 64 ticks of 20 ms and multiply. With the new line the tip also says "Time 10 with base 2 is a random wait of up to 00:12.80 (minutes:seconds.hundredths)." The arithmetic is 10 times 64, which is 640 ticks, or 12.8 seconds.

A pattern makes the second example. If the box shows 21, the tip today gives the general meaning and the range. The new line is "Outputs on with 21: +0, +2, +4.", because 21 is 16 + 4 + 1. A pattern of 0 gives "Outputs on with 0: none.", which is better than a sentence that stops after the colon. The plus sign marks the entries as offsets from the pin at P.O. and not as pin numbers.

The event map goes through the same bit helper, but only with its low four bits, since those stand for the event inputs. The bits above them choose actions, and I do not try to put those into words. The line therefore says "Event inputs in 21: 0, 2." and makes no claim about the value 16 that is also in there. The inputs are counted from 0, as the event-pattern tool counts them.

For the time I could call durationTicks and durationText myself. However, durationTicks treats a result beyond a signed 16-bit count as a ProgramFault, and such a value can come from a file. A tooltip must not be what brings that fault up. stepTimeText is made for showing every step, computes from Par2 and Par3 and returns kTimeOverflow for the impossible case, so I use it. It also keeps the tip in agreement with the time label of the row, which is the text that this function is declared to provide.

The overflow text itself, OVFLOW, would read badly inside a sentence. When stepTimeText returns it, the line becomes "Time 100 with base 3 is longer than the module can count." for the example of 100 and 3. That is 51200 ticks, well past 32767. With the 63 that par2Maximum gives for most instructions, base 3 yields 32256 ticks, so a normally typed value stays below the limit.

stepTimeText has one more special case: it returns "00:00.00" for codes up to 63 whatever the parameters hold. If such an instruction had a caption of Time or Base, the new line would claim a zero wait that may be wrong. The table probably has no such entry, but the check is cheap, so waitText returns nothing for those codes and the tip keeps its present form.

The distinction between a fixed and a random wait already exists in parameterMeaning as a comparison with 97, 99, 101 and 103. The new sentence needs the same distinction, because "is 00:12.80" would be misleading for a step that may go on much earlier. I do not want the four codes written down twice, so they move into isRandomWait, and parameterMeaning asks that function. The same four codes select the same two texts there as before.

The main risk is a stale tip. The aspects page passes its step to stepParameterTip and hands the result to setTip for the boxes and the labels, and I still have to check that it does so after each typed value as well. For that reason the sentences do not say "now". Each one names the value it speaks of, so "Time 10 with base 2 is ..." stays a true statement even if the box has moved on to 11 in the meantime.

For the bit masks and the sixtieths I read the value through showParameter and not straight from the record's bytes. The header describes that function as giving what a box shows for the step, the selected pin and the numbering base. The number in the sentence is then the same one that the user sees. Time and Base come from Par2 and Par3 directly, because those are the fields that stepTimeText multiplies, and the sentence must name the operands of its result.

I also considered putting the results into parameterMeaning, since it already branches on the caption. It would then need the whole step, the current pin and the numbering base, and its one job of describing a parameter would be mixed with formatting a value. A separate valueMeaning keeps both readable. Its line goes after the range and before the help-tool note, so the note keeps its place at the end of the tip.

The signature of stepParameterTip does not change, so the aspects page calls it as before. Because setTip copies the tip into the accessible description, screen readers get the extra line too, without any further work. The new sentences go through Lang::tr as whole sentences with placeholders, which leaves the word order to the translators. Until translations for them exist, they appear in English among otherwise translated lines.

Tests should pin down the Time and Base tips for code 97 with 10 and 2, and for an instruction with a fixed wait. They should also cover a step with 100 and 3, which must give the overflow sentence and no ProgramFault. A T(/60) value of 90 should give "90 is 1.50 s.", and a pattern should be tried with 21 and with 0. For the event map, 21 is a good value because its bit 4 must not show up in the list. Finally, a parameter such as P.O. should show that captions without a result get no extra line.

@@ -4,8 +4,9 @@
  * field, adds a range from that field's rule. It sets the text on every matching child that has no
  * tooltip yet. explainEventInputs then adds per-input texts for the Event Control widgets and the
  * chkEvent boxes. stepParameterTip joins a caption-based meaning, a range found by probing
- * acceptParameter with far-out values, and a note when the parameter has a help tool. setTip
- * copies each tip into the accessible description as well.
+ * acceptParameter with far-out values, what the step's value comes to where that is not plain from
+ * the number (bit patterns, sixtieths, Time with Base), and a note when the parameter has a help
+ * tool. setTip copies each tip into the accessible description as well.
  */
 #include "window/FieldHelp.h"
 
@@ -15,6 +16,7 @@
 #include "window/Language.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -168,6 +170,24 @@
     return Lang::tr("Range: %1 to %2.").arg(low, high);
 }
 
+// The numbers of the bits set among the lowest `count` bits of a value, each after `prefix`:
+// value 5 with prefix "+" gives "+0, +2". No bit set gives "none".
+QString bitList(int value, int count, const QString& prefix)
+{
+    QStringList bits;
+    for (int bit = 0; bit < count; ++bit)
+        if (value & (1 << bit))
+            bits << prefix + QString::number(bit);
+    return bits.isEmpty() ? Lang::tr("none") : bits.join(", ");
+}
+
+// For instructions 97, 99, 101 and 103, Time is the upper limit of a random wait rather than a
+// fixed one.
+bool isRandomWait(int code)
+{
+    return code == 97 || code == 99 || code == 101 || code == 103;
+}
+
 // Which event input a control is about: the page counts them from 1, the event-pattern tool
 // and the verification report from 0.
 QString eventInputText(int input)
@@ -263,10 +283,8 @@
         return Lang::tr("How fast the level changes; -1 is kept as 127.");
     if (caption == "Chance")
         return Lang::tr("The chance that the output is switched on: 0 never, 31 nearly always.");
-    // For instructions 97, 99, 101 and 103, Time is the upper limit of a random wait rather than a
-    // fixed one.
     if (caption == "Time")
-        return code == 97 || code == 99 || code == 101 || code == 103
+        return isRandomWait(code)
                    ? Lang::tr(
                          "The longest wait, in units of the base; the step waits a random time up to it.")
                    : Lang::tr("How long the step waits, in units of the base.");
@@ -274,6 +292,51 @@
         return Lang::tr("The unit of the time: 0 = 20 ms, 1 = 160 ms, 2 = 1.28 s, 3 = 10.24 s.");
     if (caption == "Value")
         return Lang::tr("The value that the output of the pin at P.O. is compared with.");
+    return {};
+}
+
+// What Time and Base of a step come to together, as minutes, seconds and hundredths.
+QString waitText(const StepRecord& step)
+{
+    // stepTimeText gives "00:00.00" for codes up to 63 whatever their parameters are, which would
+    // be a false statement here.
+    if (step.Instruction <= 63)
+        return {};
+    const int time = step.Par2;
+    const int base = step.Par3;
+    const std::string total = stepTimeText(step);
+    // Only values that were typed nowhere, such as Time 100 with Base 3 from a file, get here.
+    if (total == kTimeOverflow)
+        return Lang::tr("Time %1 with base %2 is longer than the module can count.").arg(time).arg(base);
+    // Time 10 with base 2 is 10 x 64 ticks of 20 ms: "00:12.80".
+    const QString text =
+        isRandomWait(step.Instruction)
+            ? Lang::tr("Time %1 with base %2 is a random wait of up to %3 (minutes:seconds.hundredths).")
+            : Lang::tr("Time %1 with base %2 is %3 (minutes:seconds.hundredths).");
+    return text.arg(time).arg(base).arg(QString::fromStdString(total));
+}
+
+// What the value of a step parameter comes to, for the captions whose number does not say it by
+// itself; empty for all others. Each text names the value that it speaks of, so it stays true
+// even when the box has been changed since the tip was set.
+QString valueMeaning(const StepRecord& step, int parameter, int currentPin, int numberingBase)
+{
+    const std::string& caption = instructionInfo(step.Instruction).caption(parameter);
+    // Neither of the two boxes says much alone, so both get the same line.
+    if (caption == "Time" || caption == "Base")
+        return waitText(step);
+    // The number as the box shows it, not the stored byte.
+    const QString shown =
+        QString::fromStdString(showParameter(step, parameter, currentPin, numberingBase).text);
+    const int value = shown.toInt();
+    if (caption == "T(/60)")
+        return Lang::tr("%1 is %2 s.").arg(shown, QString::number(value / 60.0, 'f', 2));
+    // The offsets count from the pin at P.O., as in the meaning of the parameter.
+    if (caption == "Patt.")
+        return Lang::tr("Outputs on with %1: %2.").arg(shown, bitList(value, 8, "+"));
+    // Only bits 0 to 3 are event inputs; the bits above them choose the actions.
+    if (caption == "ETImap")
+        return Lang::tr("Event inputs in %1: %2.").arg(shown, bitList(value, 4, ""));
     return {};
 }
 
@@ -335,6 +398,10 @@
     };
     QString tip = parameterMeaning(step.Instruction, info.caption(parameter)) + "\n" +
                   rangeText(QString::fromStdString(bound("-99999")), QString::fromStdString(bound("99999")));
+    // Most parameters have no such line; their tip goes straight on to the note.
+    const QString value = valueMeaning(step, parameter, currentPin, numberingBase);
+    if (!value.isEmpty())
+        tip += "\n" + value;
     // The note is added only where the step row would open a help tool, using the same test the
     // row uses.
     if (hasHelpTool(info, parameter))
